The enemy tests only check that a player's blow pushes the enemy up and to the right, and every test blow has the same knockback strength. A push of the wrong size, or one that ignores which side the player is on, would pass unnoticed. Cover an enemy struck from its right, and check that the push matches the knockback the blow carries, including none at all.

The `hit` helper builds its `HitMessage` with a literal 1.0 as the knockback, so a test that uses it cannot vary the strength of a blow. The knock check asks only that both velocity components be greater than zero after `hit(right, 1.0)`, with the player at x = 1 and the enemy at 20. An enemy that always flies right, or one that gets a fixed push whatever the message says, satisfies both comparisons. The message's own contract is more exact: a knocked-back body gets an impulse of (±0.8·k, 0.6·k), where k is the knockback.

I give `hit` a trailing `knockback` parameter that defaults to 1.0. Calls that pass only a target and damage, or also an attacker, therefore send the same message as before. Placing it after `attacker` means a test that wants the player's blow with another strength passes `nullptr` for the attacker, which the helper already turns into the player. Building a `HitMessage` by hand in the new test would also work, but it would repeat the attacker choice that the helper exists to make. Putting the new parameter before `attacker` would stop the existing three-argument calls from compiling, since they pass a pointer there.

The side gets a case of its own: the player is moved to x = 30 and the enemy stays at 20, so the push must have a negative x and still a positive y. The present check keeps its form, because its simple signs say clearly which way the enemy goes. The strength case compares both components with the impulse divided by the body's mass. Reading the mass from the body keeps the expectation independent of the disc's radius and density.

For a knockback of 2.0, the expected impulse is (1.6, 1.2), and for 0.5 it is (0.4, 0.3), each divided by the mass. Under the present helper both blows would carry 1.0 and could only produce (0.8, 0.6) over the mass. A knockback of 0.0 expects no velocity at all, which catches a minimum push or a constant added to the scale. The comparisons allow 1e-4, since the velocity is stored in floats while the expected values are computed in doubles.

Each strength needs a fresh enemy, because a second impulse on the same body would add to the velocity left by the first. No frame is played between the blow and the reading, so gravity and contact with the floor cannot alter the vertical speed, and enemies spawned at the same point do not push each other apart. A blow of 1.0 damage is enough to trigger the recoil, as the present check already relies on. `SCOPED_TRACE` names the knockback, so a failure inside the loop shows which strength went wrong.

@@ -49,8 +49,9 @@
     return static_cast<EnemyEntity*>(world->ownedEntities().back().get());
   }
 
-  void hit(Entity* target, double damage, Entity* attacker = nullptr) {
-    HitMessage message{attacker != nullptr ? attacker : &world->player(), damage, 1.0};
+  // A blow of the player's unless another attacker is given; `knockback` is its impulse scale.
+  void hit(Entity* target, double damage, Entity* attacker = nullptr, double knockback = 1.0) {
+    HitMessage message{attacker != nullptr ? attacker : &world->player(), damage, knockback};
     target->onEvent(message);
   }
 
@@ -146,6 +147,30 @@
   EXPECT_GT(right->body->GetLinearVelocity().y, 0.0f);
 }
 
+TEST_F(EnemyArena, APlayerBlowFromTheRightKnocksTheEnemyToTheLeft) {
+  world->player().body()->SetTransform(b2Vec2(30.0f, kFloorTop), 0.0f);
+  EnemyEntity* left = enemyAt(20.0f, kFloorTop);
+  hit(left, 1.0);
+  // The player now stands right of the enemy, so the push is to the left, and still up.
+  EXPECT_LT(left->body->GetLinearVelocity().x, 0.0f);
+  EXPECT_GT(left->body->GetLinearVelocity().y, 0.0f);
+}
+
+TEST_F(EnemyArena, TheKnockIsProportionalToTheKnockbackOfTheBlow) {
+  for (const double knockback : {0.0, 0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(knockback);
+    // A fresh enemy for each blow, so that no earlier push adds to this one.
+    EnemyEntity* enemy = enemyAt(20.0f, kFloorTop);
+    hit(enemy, 1.0, nullptr, knockback);
+    // Speed is the impulse, (0.8, 0.6) times the knockback, divided by the mass. No frame is
+    // played, so gravity has not acted yet.
+    const double mass = enemy->body->GetMass();
+    const b2Vec2 velocity = enemy->body->GetLinearVelocity();
+    EXPECT_NEAR(0.8 * knockback / mass, velocity.x, 1e-4);
+    EXPECT_NEAR(0.6 * knockback / mass, velocity.y, 1e-4);
+  }
+}
+
 TEST_F(EnemyArena, ALeapAtANearPlayerStrikesItForFiftyPoints) {
   // Enemy and player fall side by side, the player's feet a metre above the enemy's, slightly
   // to its left: the strike strip above the enemy reaches the player.
